The XML scanner spells out the rule for stepping over two-byte characters separately in several searches, so the copies can drift apart. `tokenize` also buries how each kind of markup ends inside one long loop with hand-counted offsets. In addition, a broken tag whose quoted value runs into a "<" makes the scanner look for a ">" through the rest of the text, which gets slow when there are many such tags. Please restructure the scan so that the stepping rule is stated once, each markup kind reads on its own, and that repeated search is gone. Tokens and all other results must stay the same.

The scan rests on one rule: a byte with the high bit set leads a two-byte character, and a search must not look at the second byte. `step` states that rule, but `findChar` writes it out again, and so do `trimBlank`, `wholeCharacters` and the quoted-value loop in `parseAttributes`. The `kTagBytes` table and the `kLead` case in `tagEnd` carry it too. These copies agree today, but nothing keeps them in agreement.

`step` takes a `const Text&`, which probably explains the copies. `trimBlank`, `wholeCharacters` and `parseAttributes` work on a `std::string_view`, so they cannot call it without building a string. If `step` takes a `std::string_view`, both kinds of caller can use it, because a `Text` converts to a view implicitly and without a copy.

I therefore put the test for a lead byte into `isLead`, build `step` on it, and add `findWhere`, which returns the first whole character that a predicate accepts. `findChar` becomes a one-line use of `findWhere`. `findFrom` keeps its own short loop, because it compares a pattern at a position and not a single character. Making `isLead` `constexpr` lets the compile-time table `kTagBytes` use it as well.

One detail of the rule matters: a lead byte that is the last byte of the text still steps by two, so the position can end up one past the size. `wholeCharacters` depends on exactly that. For a view holding the single byte 0x81, `i` goes from 0 to 2, which differs from the size of 1, and the answer is false. Clamping inside `step` would make that answer true, so `step` does not clamp, and its comment says so. `trimBlank` keeps its own `std::min` for the same reason.

The second problem is in `tagEnd`. When a quoted value meets a "<" or never ends, the present code looks for the next "<" from the quote and for the first ">" from the start of the tag, and returns the smaller position. The search for ">" does not stop at the "<", so it can run to the end of the text even though the "<" has already decided the answer.

Take `<a b="` repeated 1000 times, which is 6000 bytes without any ">". The first tag searches 5999 bytes for a ">", the second 5993, and so on, which adds up to about three million steps. With the new lines, the search starts just after the tag's own "<" and stops at the next "<", five bytes further on. Only the last tag, which has no "<" after it, searches to the end of the text.

A single search for either bracket from the start of the tag gives the same position as the two searches. When the loop reaches the opening quote, it has passed no "<" outside a value, because it would have returned there. It has passed none inside an earlier value either, because that would have taken the broken-tag branch. So the first "<" from the start is the first "<" from the quote, and the first of either bracket is the smaller of the two old results.

Two inputs show this. For `<a b="<c>`, the old searches find "<" at 6 and ">" at 8, so 6 is returned. The new search from position 1 also stops at 6, so bytes 0 to 6 become text and `<c>` becomes a start tag. For `<a b="x>y<c>`, the old searches find "<" at 9 and ">" at 7, and the new one stops at 7. In both versions the first tag covers bytes 0 to 8.

The third problem is the shape of `tokenize`. Its loop picks the kind of markup, finds the end, adds a length such as 2 or 3 by hand, handles unfinished markup in two places and fills in the tag fields. Comments, CDATA sections and instructions differ only in their opening and closing strings, so I describe them in a small table, `kDelimited`. The offsets then come from the sizes of those strings instead of from counted literals.

A new function, `markupAt`, takes the position of a "<" and returns a kind and an end. It tries the table first and the plain "<!" of a declaration afterwards, because "<!--" and "<![CDATA[" also begin with "<!". Unfinished markup comes back as `TokenKind::Text`: a tag stopped by another "<" runs up to that "<", and everything else runs to the end of the text. These are the two outcomes that the present loop produces with a `continue` and a `break`.

The name and the `selfClosing` flag move into `readTag`. The order inside it matters, because `tagText` takes one byte off for a self-closing tag, so `selfClosing` has to be set before the name is shortened. The shortening itself has to stay. In a tag made of "<", a lone lead byte, "/" and ">", the lead byte takes the "/" with it, so the raw name is two bytes long and must be cut back to one.

I considered turning the scanner into a class that holds the text and the position. The functions here already pass a text and an index, and `parseAttributes` needs the same primitives on a bare view, so a class would cover only part of the need. I also leave the matching of end tags to start tags inside `tokenize`, since it is a separate pass over finished tokens and has nothing to do with stepping.

In `parseAttributes` I keep the `memchr` fast path, because a value without any high byte does not need stepping. The bitwise OR of the value's bytes has its high bit set exactly when one of them is a lead byte, so `isLead` can test it. When stepping is needed, `findChar` replaces the loop. It returns `npos` where the loop ended at or past `n`, and the following check `i >= n` rejects both.

No signature in the header changes, and `tokenize` is called for descriptions and style values as well as inside the XML code, so the tokens have to stay identical. A test should pin down the two broken tags above, an unfinished comment after some text, which gives two text tokens in a row, and a tag whose name ends in a lone lead byte before "/>". It should also cover `wholeCharacters` on a trailing lead byte and a quoted value in which a stray lead byte swallows the closing quote. A long run of `<a b="` is worth including too, checked for its tokens rather than for its time.

@@ -12,37 +12,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::size_t step(const Text& text, std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0x80) ? i + 2 : i + 1; }
+// Whether the byte leads a two-byte character. This and step() are the one
+// statement of that rule here.
+constexpr bool isLead(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Past the character at i. A lead byte that ends the text still counts two, so
+// the result may be one more than the size.
+std::size_t step(std::string_view text, std::size_t i) { return i + (isLead(text[i]) ? 2 : 1); }
+
+// The first whole character at or after i that `wanted` accepts, or npos. A
+// two-byte character is shown by its lead byte only.
+template <typename Wanted>
+std::size_t findWhere(std::string_view text, std::size_t i, Wanted wanted) {
+  while (i < text.size() && !wanted(text[i])) i = step(text, i);
+  return i < text.size() ? i : Text::npos;
+}
+
+std::size_t findChar(std::string_view text, char c, std::size_t i) {
+  return findWhere(text, i, [c](char b) { return b == c; });
+}
+
+bool at(std::string_view text, std::size_t i, std::string_view s) { return text.substr(i, s.size()) == s; }
 
 // The position of the pattern at or after i, stepping over two-byte
 // characters, or npos.
-std::size_t findFrom(const Text& text, std::string_view pattern, std::size_t i) {
-  const std::size_t n = text.size();
-  while (i < n) {
-    if (text.compare(i, pattern.size(), pattern) == 0 && i + pattern.size() <= n) return i;
-    i = step(text, i);
-  }
-  return Text::npos;
-}
-
-std::size_t findChar(const Text& text, char c, std::size_t i) {
-  const std::size_t n = text.size();
-  while (i < n) {
-    const char b = text[i];
-    if (b == c) return i;
-    i = (static_cast<unsigned char>(b) & 0x80) ? i + 2 : i + 1;
-  }
-  return Text::npos;
-}
-
-bool at(const Text& text, std::size_t i, std::string_view s) { return text.compare(i, s.size(), s) == 0; }
+std::size_t findFrom(std::string_view text, std::string_view pattern, std::size_t i) {
+  while (i < text.size() && !at(text, i, pattern)) i = step(text, i);
+  return i < text.size() ? i : Text::npos;
+}
 
 // How a tag's scan takes each byte: most are name or value characters that
 // matter only as "not white space".
 enum : unsigned char { kOther, kLead, kSpace, kMarkup };
 constexpr std::array<unsigned char, 256> kTagBytes = [] {
   std::array<unsigned char, 256> table{};
-  for (std::size_t b = 0x80; b < 0x100; ++b) table[b] = kLead;
+  for (std::size_t b = 0; b < table.size(); ++b)
+    if (isLead(static_cast<char>(b))) table[b] = kLead;
   for (unsigned char b : {' ', '\t', '\r', '\n'}) table[b] = kSpace;
   for (unsigned char b : {'>', '<', '=', '"', '\''}) table[b] = kMarkup;
   return table;
@@ -59,7 +64,7 @@
     const char c = text[i];
     switch (kTagBytes[static_cast<unsigned char>(c)]) {
       case kOther: afterEquals = false; ++i; continue;
-      case kLead: afterEquals = false; i += 2; continue;
+      case kLead: afterEquals = false; i = step(text, i); continue;
       case kSpace: ++i; continue;
       default: break;
     }
@@ -70,12 +75,11 @@
       continue;
     }
     if (afterEquals) {  // a quote opening a value
-      std::size_t close = i + 1;
-      while (close < n && text[close] != c && text[close] != '<') close = step(text, close);
-      if (close >= n || text[close] == '<') {
-        const std::size_t lt = findChar(text, '<', i);
-        const std::size_t first = findChar(text, '>', start);
-        return lt < first ? lt : first;
+      const std::size_t close = findWhere(text, i + 1, [c](char b) { return b == c || b == '<'; });
+      if (close == Text::npos || text[close] == '<') {
+        // No "<" was passed on the way here, so one search finds whichever
+        // comes first and never runs beyond the next "<".
+        return findWhere(text, start, [](char b) { return b == '<' || b == '>'; });
       }
       i = close;
     }
@@ -98,9 +102,58 @@
 }
 
 std::string_view nameAt(const Text& text, std::size_t from, std::size_t limit) {
-  std::size_t e = from;
-  while (e < limit && !isSpace(text[e]) && text[e] != '/' && text[e] != '>') e = step(text, e);
-  return std::string_view(text).substr(from, std::min(e, limit) - from);
+  const std::string_view inside = std::string_view(text).substr(from, limit - from);
+  return inside.substr(0, findWhere(inside, 0, [](char c) { return isSpace(c) || c == '/' || c == '>'; }));
+}
+
+// Markup that runs from a fixed opening to the first fixed closing after it.
+struct Delimited {
+  TokenKind kind;
+  std::string_view open, close;
+};
+constexpr Delimited kDelimited[] = {
+    {TokenKind::Comment, "<!--", "-->"},
+    {TokenKind::CData, "<![CDATA[", "]]>"},
+    {TokenKind::Instruction, "<?", "?>"},
+};
+
+struct Markup {
+  TokenKind kind;
+  std::size_t end;  // past the last byte
+};
+
+// The markup that the "<" at `open` begins. What is never finished is text: a
+// tag up to the "<" that cuts it off, anything else up to the end.
+Markup markupAt(const Text& text, std::size_t open) {
+  const Markup rest{TokenKind::Text, text.size()};
+  for (const Delimited& d : kDelimited) {
+    if (!at(text, open, d.open)) continue;
+    const std::size_t close = findFrom(text, d.close, open + d.open.size());
+    if (close == Text::npos) return rest;
+    return {d.kind, close + d.close.size()};
+  }
+  // Only after the table: comments and CDATA sections begin with "<!" too.
+  if (at(text, open, "<!")) {
+    const std::size_t end = declarationEnd(text, open + 2);
+    if (end == Text::npos) return rest;
+    return {TokenKind::Declaration, end};
+  }
+  const std::size_t end = tagEnd(text, open + 1);
+  if (end == Text::npos) return rest;
+  if (text[end] == '<') return {TokenKind::Text, end};
+  return {at(text, open, "</") ? TokenKind::EndTag : TokenKind::StartTag, end + 1};
+}
+
+// Fills in a tag's name and, for a start tag, whether it closes itself.
+void readTag(const Text& text, Token& tag) {
+  if (tag.kind == TokenKind::EndTag) {
+    tag.name = nameAt(text, tag.begin + 2, tag.end - 1);
+    return;
+  }
+  tag.name = nameAt(text, tag.begin + 1, tag.end - 1);
+  tag.selfClosing = tag.end - tag.begin >= 3 && text[tag.end - 2] == '/';
+  // A lead byte before the "/" may have carried the name over it.
+  tag.name = tag.name.substr(0, tagText(text, tag).size());
 }
 
 }  // namespace
@@ -112,59 +165,14 @@
   std::size_t opens = 0;
   for (const char* p = text.data(), *e = p + n; (p = static_cast<const char*>(std::memchr(p, '<', e - p))); ++p) ++opens;
   tokens.reserve(2 * opens + 1);
-  std::size_t i = 0;
-  auto add = [&](TokenKind kind, std::size_t begin, std::size_t end) {
-    tokens.push_back(Token{kind, begin, end, {}, false, -1});
-    return &tokens.back();
-  };
-  while (i < n) {
-    const std::size_t open = findChar(text, '<', i);
-    if (open == Text::npos) {
-      add(TokenKind::Text, i, n);
-      break;
-    }
-    if (open > i) add(TokenKind::Text, i, open);
-    std::size_t end = Text::npos;
-    TokenKind kind = TokenKind::StartTag;
-    if (at(text, open, "<!--")) {
-      kind = TokenKind::Comment;
-      end = findFrom(text, "-->", open + 4);
-      if (end != Text::npos) end += 3;
-    } else if (at(text, open, "<![CDATA[")) {
-      kind = TokenKind::CData;
-      end = findFrom(text, "]]>", open + 9);
-      if (end != Text::npos) end += 3;
-    } else if (at(text, open, "<?")) {
-      kind = TokenKind::Instruction;
-      end = findFrom(text, "?>", open + 2);
-      if (end != Text::npos) end += 2;
-    } else if (at(text, open, "<!")) {
-      kind = TokenKind::Declaration;
-      end = declarationEnd(text, open + 2);
-    } else {
-      kind = at(text, open, "</") ? TokenKind::EndTag : TokenKind::StartTag;
-      end = tagEnd(text, open + 1);
-      if (end != Text::npos && text[end] == '<') {  // unfinished: text up to the next markup
-        add(TokenKind::Text, open, end);
-        i = end;
-        continue;
-      }
-      if (end != Text::npos) ++end;
-    }
-    if (end == Text::npos) {  // unfinished: the rest is text
-      add(TokenKind::Text, open, n);
-      break;
-    }
-    Token* token = add(kind, open, end);
-    if (kind == TokenKind::StartTag) {
-      token->name = nameAt(text, open + 1, end - 1);
-      token->selfClosing = end - open >= 3 && text[end - 2] == '/';
-      // A lead byte before the "/" may have carried the name over it.
-      token->name = token->name.substr(0, std::min(token->name.size(), tagText(text, *token).size()));
-    } else if (kind == TokenKind::EndTag) {
-      token->name = nameAt(text, open + 2, end - 1);
-    }
-    i = end;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t open = std::min(findChar(text, '<', i), n);
+    if (open > i) tokens.push_back(Token{TokenKind::Text, i, open, {}, false, -1});
+    if (open == n) break;
+    const Markup markup = markupAt(text, open);
+    tokens.push_back(Token{markup.kind, open, markup.end, {}, false, -1});
+    if (markup.kind == TokenKind::StartTag || markup.kind == TokenKind::EndTag) readTag(text, tokens.back());
+    i = markup.end;
   }
   // Each end tag closes the latest unclosed start tag of its name: a value
   // holding markup of its own kind ends at its own end tag.
@@ -215,7 +223,7 @@
   // Stepping, so that a space after a lead byte stays with it.
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t next = (static_cast<unsigned char>(text[i]) & 0x80) ? i + 2 : i + 1;
+    const std::size_t next = step(text, i);
     if (!isSpace(text[i])) end = std::min(next, text.size());
     i = next;
   }
@@ -224,7 +232,7 @@
 
 bool wholeCharacters(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size()) i += (static_cast<unsigned char>(text[i]) & 0x80) ? 2 : 1;
+  while (i < text.size()) i = step(text, i);
   return i == text.size();
 }
 
@@ -254,11 +262,7 @@
     const std::size_t found = close ? static_cast<std::size_t>(static_cast<const char*>(close) - s.data()) : n;
     unsigned char high = 0;
     for (std::size_t k = i; k < found; ++k) high |= static_cast<unsigned char>(s[k]);
-    if (high & 0x80) {
-      while (i < n && s[i] != quote) i += (static_cast<unsigned char>(s[i]) & 0x80) ? 2 : 1;
-    } else {
-      i = found;
-    }
+    i = isLead(static_cast<char>(high)) ? findChar(s, quote, i) : found;
     if (i >= n) return false;
     attributes.push_back(Attribute{s.substr(nameBegin, nameEnd - nameBegin), s.substr(valueBegin, i - valueBegin),
                                    s.substr(nameBegin, i + 1 - nameBegin)});
